EndOfDaySteps can hold an open step whose name is not one of the three this terminal makes, for instance one written by a terminal of another version. Today the close sends such a step to the back office as a manager report and can record it as made, although the real step never was. An unknown step must never be sent. The close should report it as not sent and leave it open, including when it belongs to the day being closed. The question put to the manager should say that this terminal cannot send it. The three known steps must behave as before.

The weakness sits in the last branch of the dispatch in send(). It compares step with RevenueStep, then with CostStep, and everything else falls into a plain else that calls CloseDayService::GenerateManagerReport. That is right for ReportStep, but it is equally the path for any other text that Step_Name happens to hold. The step name of an open row comes straight from the database, so nothing guarantees that it is one of the three constants.

Such a name is not far-fetched. The outlet's terminals share one table, and they need not all run the same version, so a terminal that knows a fourth step would probably leave rows that this one reads. The close treats the step name as data in its keys and labels, but in the dispatch it silently assumes a closed set of three.

Take outlet 4300000456 and an open row of 2024-05-01 named "Stock Report" in state Refused, while a later day is being closed. Under the present lines sendOpen sees StepRefused and calls send(), which falls through to GenerateManagerReport(outlet, day, key). The key is built from the step's own name, so it ends in "stock-report" rather than "manager-report". The back office therefore cannot recognise the request as a repeat of the manager report for that day, and it may well make a second one.

What follows is worse. If the back office accepts that request, result.Success is true and the state stays StepDone, so the stock report is recorded as made although nobody ever asked for it. A terminal that does know the step would then have no reason to send it. A wrong document plus a lost step is a much worse result than a line saying that something was left open.

The same fall-through exists in uncertainCheck(). For a "Stock Report" of unknown outcome it tells the manager to check the manager reports of the outlet, which is the wrong place to look. The manager will probably find a manager report there and answer that the step is in the back office. That answer closes the step on false evidence, so correcting send() alone would not be enough.

I want both decisions to come from one place. KnownSteps lists each step this terminal can send, with the text that says where to look for it and the function that makes its request. findKnownStep() returns null for any other name. The two if chains then become lookups, and an unrecognised name can no longer turn into a manager report by being last in line. The smaller alternative is an explicit ReportStep comparison in each chain plus an error branch, but that leaves two lists of names to keep in step, and askAbout() and run() would still need a third test for the same question.

The check texts hold {OUTLET}, {DATE} and {STORE} instead of numbered markers. Only the cost voucher mentions a store, and QString::arg warns at run time when it is given a value for which the text has no marker. Replacing named tokens avoids that, and for the three known steps the resulting sentences are the same as today's. A cost voucher of 1 May 2024 for store 7 still ends in "for a cost voucher of 01/05/2024 (store 7)."

The refusal belongs in sendOpen, before the state is examined. Every name that reaches send() from a stored row passes through there, and the only other call in run() passes one of the three constants. Doing it there means that no Sending state is written for a step that is not going out, so the row keeps its state, its sent time and its last error for a terminal that can use them. send() can then dereference the lookup, and I state that condition in a comment beside the call.

The report flags need some thought, because the caller reads them as well as the failure lines. I let the flag follow the stored state: a Refused row sets refused, and any other open row sets uncertain. Setting recorded to false would be wrong, since TCloseDayService keeps the day open when a step could not be written down, and this row is already safely in the table. With the example row, the new lines add the failure "Stock Report of 2024-05-01: NOT SENT - this terminal does not know this step; it stays open.", set refused and make no request.

A row of the day being closed needs separate care. At present run() puts it into openToday under its own name, and the loop after that asks only for RevenueStep, CostStep and ReportStep. A "Stock Report" of today is therefore neither sent nor mentioned. I route it to sendOpen together with the rows of earlier days, so it is reported in the same close. Today's known rows still go into openToday and keep their fixed order.

The manager is still asked about an unknown step whose outcome is unknown, because "It Is There" is a useful answer: a person who finds it can close it properly. "Send Again" cannot be honoured, however, so the details now say that this terminal cannot send it. If that answer is given anyway, askAbout() logs that the step is left as it is and does not add its key to m_sendAgain. Without that branch the log would promise a resend that run() then declines. A Refused unknown step raises no question, because a refusal already says that the back office did nothing.

I considered leaving unknown rows out of the open-steps query altogether. That would stop the wrong request as well, but it would hide the step from everyone, and an outlet where only this version remains would never learn that something is outstanding. A repeated failure line is a nuisance with a purpose, since it lasts until a terminal that knows the step sends it or, where the close asks about it, until a person confirms that it was made.

For known steps I keep the texts and the requests as they are. The details for a manager are now assembled from three pieces, but they read exactly as before, key included. The store id still reaches only GenerateCostVoucher, as decimal text. No stored state, key format or column changes, so a terminal running the present lines can share the table with one running the new ones.

Tests should put a "Stock Report" row of an earlier day in state Refused, run the close and check that no extra manager report request arrives, that the row is still open and Refused, and that the report has the failure line with refused set. A second case uses state Sending and answers "Send Again", expecting no request for that step, an unchanged row and uncertain set. A third gives today's date and expects the failure line beside the three normal steps. Finally, the check text and the details of a cost voucher should be compared in full, because those strings are now built differently.

@@ -26,8 +26,8 @@
 // The only state written with Completed_At set: the back office made the step, or a person found
 // it there.
 const QString StepDone = QStringLiteral("Done");
-// A refused step stays open and is sent again by the next run without a question; uncertain()
-// skips it.
+// A refused step stays open and is sent again without a question by the next run of a terminal
+// that knows the step; uncertain() skips it.
 const QString StepRefused = QStringLiteral("Refused");
 // The service answered with an unknown outcome; like Sending, such a step waits until a person
 // answers for it.
@@ -71,6 +71,44 @@
 const QString CostStep = QStringLiteral("Cost Voucher");
 const QString ReportStep = QStringLiteral("Manager Report");
 
+// A step this terminal can send: where a person looks for it, and its request to the back office.
+struct TKnownStep {
+    QString name;
+    QString whatToCheck; // uncertainCheck() fills in {OUTLET}, {DATE} and {STORE}
+    TCloseDayResult (*request)(const QString &outlet, qint64 storeId, const QString &cashier, const QDate &day,
+                               const QString &key);
+};
+
+// Only the cost voucher's text names a store, since it is the only step whose request carries one.
+const QList<TKnownStep> KnownSteps = {
+    {RevenueStep,
+     QStringLiteral("Check the back office's vouchers of outlet {OUTLET} for a revenue voucher of {DATE}."),
+     [](const QString &outlet, qint64, const QString &cashier, const QDate &day, const QString &key) {
+         return CloseDayService::GenerateRevenueVoucher(outlet, cashier, day, key);
+     }},
+    {CostStep,
+     QStringLiteral("Check the back office's vouchers of outlet {OUTLET} for a cost voucher of {DATE} "
+                    "(store {STORE})."),
+     [](const QString &outlet, qint64 storeId, const QString &cashier, const QDate &day, const QString &key) {
+         return CloseDayService::GenerateCostVoucher(outlet, QString::number(storeId), cashier, day, key);
+     }},
+    {ReportStep,
+     QStringLiteral("Check the back office's manager reports of outlet {OUTLET} for the report of {DATE}."),
+     [](const QString &outlet, qint64, const QString &, const QDate &day, const QString &key) {
+         return CloseDayService::GenerateManagerReport(outlet, day, key);
+     }},
+};
+
+// Null for a name this terminal does not know, such as one written by a terminal of another version.
+const TKnownStep *findKnownStep(const QString &name)
+{
+    for (const TKnownStep &known : KnownSteps) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 QString openStepsSql()
 {
     // The %1 in the query becomes the CASE expression, so rows come by working day, then by step
@@ -115,17 +153,15 @@
 QString uncertainCheck(const QString &step, const QString &outlet, const QDate &day, qint64 storeId)
 {
     const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
-    // Only the cost voucher's text names a store, since it is the only step whose request carries
-    // one.
-    if (step == RevenueStep)
-        return QStringLiteral("Check the back office's vouchers of outlet %1 for a revenue voucher of %2.")
-            .arg(outlet, date);
-    if (step == CostStep)
-        return QStringLiteral("Check the back office's vouchers of outlet %1 for a cost voucher of %2 (store %3).")
-            .arg(outlet, date)
-            .arg(storeId);
-    return QStringLiteral("Check the back office's manager reports of outlet %1 for the report of %2.")
-        .arg(outlet, date);
+    const TKnownStep *known = findKnownStep(step);
+    if (!known)
+        return QStringLiteral("This terminal does not know this step. Check the back office of outlet %1 for the %2 "
+                              "of %3.")
+            .arg(outlet, step, date);
+    QString text = known->whatToCheck;
+    return text.replace(QLatin1String("{OUTLET}"), outlet)
+        .replace(QLatin1String("{DATE}"), date)
+        .replace(QLatin1String("{STORE}"), QString::number(storeId));
 }
 
 } // namespace
@@ -175,14 +211,18 @@
         step.WhatToCheck = uncertainCheck(step.StepName, m_scope.Outlet_ID, step.WorkingDate,
                                           rows->value(QStringLiteral("Store_ID")).toLongLong());
         step.Question = QStringLiteral("The %1 of %2 may already be in the back office.").arg(step.StepName, day);
-        // Details joins why, where to look and the meaning of each of the three answers, naming
-        // the key the resend will carry.
+        // Details joins why, where to look and the meaning of each of the three answers. Send Again
+        // names the key the resend will carry, or says that this terminal cannot send the step.
+        const QString sendAgain =
+            findKnownStep(step.StepName)
+                ? QStringLiteral("it goes to the back office once more, with the same key (%1), by which the "
+                                 "back office can drop a repeat.")
+                      .arg(step.IdempotencyKey)
+                : QStringLiteral("this terminal cannot send it, so it stays as it is.");
         step.Details =
-            step.Why + QStringLiteral("\n\n") + step.WhatToCheck +
-            QStringLiteral("\n\nSend Again: it goes to the back office once more, with the same key (%1), by which the "
-                           "back office can drop a repeat.\nIt Is There: it is recorded as made and not sent.\nNot "
-                           "Now: it stays as it is, and the next close asks again.")
-                .arg(step.IdempotencyKey);
+            step.Why + QStringLiteral("\n\n") + step.WhatToCheck + QStringLiteral("\n\nSend Again: ") + sendAgain +
+            QStringLiteral("\nIt Is There: it is recorded as made and not sent.\nNot "
+                           "Now: it stays as it is, and the next close asks again.");
         steps << step;
     }
     return steps;
@@ -205,6 +245,11 @@
         const QString stepLabel = label(workingDay, step.WorkingDate, step.StepName);
         switch (ask(step)) {
         case TUncertainStepAnswer::SendAgain:
+            // run() never sends a step this terminal does not know, so the answer cannot be followed.
+            if (!findKnownStep(step.StepName)) {
+                m_log(stepLabel + QStringLiteral(": left as it is; this terminal cannot send it"), true);
+                break;
+            }
             // Only queued here; run() does the sending when it meets this key.
             m_sendAgain.insert(stepKey(step.WorkingDate, step.StepName));
             m_log(stepLabel + QStringLiteral(": to be sent again, as %1 confirmed it is not in the back office")
@@ -283,14 +328,8 @@
     }
 
     const QString key = CloseDayService::IdempotencyKey(outlet, day, step);
-    TCloseDayResult result;
-    // The store id is passed only to the cost voucher, as its decimal text.
-    if (step == RevenueStep)
-        result = CloseDayService::GenerateRevenueVoucher(outlet, cashier, day, key);
-    else if (step == CostStep)
-        result = CloseDayService::GenerateCostVoucher(outlet, QString::number(storeId), cashier, day, key);
-    else
-        result = CloseDayService::GenerateManagerReport(outlet, day, key);
+    // Only known steps get here: run() reports a row with any other name instead of sending it.
+    const TCloseDayResult result = findKnownStep(step)->request(outlet, storeId, cashier, day, key);
 
     using TOutcome = TCloseDayResult::TOutcome;
     // Stays Done only on success; a failure picks Uncertain or Refused below.
@@ -351,11 +390,22 @@
         report.recorded = false;
         return report;
     }
-    // A step left open is sent again when it was refused, or when a person said so; otherwise it waits.
+    // A step left open is sent again when it was refused, or when a person said so; otherwise it waits, as does
+    // every step this terminal does not know.
     const auto sendOpen = [&](int row) {
         const QDate stepDay = open.value(row, QStringLiteral("Working_Date")).toDate();
         const QString step = open.value(row, QStringLiteral("Step_Name")).toString();
         const QString stepLabel = label(day, stepDay, step);
+        if (!findKnownStep(step)) {
+            fail(&report,
+                 stepLabel + QStringLiteral(": NOT SENT - this terminal does not know this step; it stays open."));
+            // The row is left untouched, so the report tells the state it is still in.
+            if (open.value(row, QStringLiteral("Step_State")).toString() == StepRefused)
+                report.refused = true;
+            else
+                report.uncertain = true;
+            return;
+        }
         // Refused rows and rows queued by askAbout() are sent; every other open row is reported
         // and left untouched.
         if (open.value(row, QStringLiteral("Step_State")).toString() == StepRefused ||
@@ -371,8 +421,10 @@
     // Today's open rows by step name, held back so they are handled in the fixed step order below.
     QHash<QString, int> openToday;
     for (int row = 0; row < open.rowCount(); ++row) {
-        // Earlier days' rows go out at once, in query order: by day, then step order.
-        if (open.value(row, QStringLiteral("Working_Date")).toDate() < day)
+        // Earlier days' rows go out at once, in query order: by day, then step order. A row of today that
+        // this terminal does not know has no turn among the three below, so sendOpen reports it here.
+        if (open.value(row, QStringLiteral("Working_Date")).toDate() < day ||
+            !findKnownStep(open.value(row, QStringLiteral("Step_Name")).toString()))
             sendOpen(row);
         else
             openToday.insert(open.value(row, QStringLiteral("Step_Name")).toString(), row);
